Asking the batch stream for a batch while it is still making one, from another thread or from the dataset's own code, raises StopIteration, which looks like the end of the epoch. Such a call should raise ValueError, as a running generator does, and leave the stream open.

`next()` sets `finished_` to true before it does any work, so that an exception from `start()` or `next_batch()` leaves the stream ended. The same flag is the first thing the next call tests. While a batch is being made, `finished_` therefore reads true although the stream is not over. Making a batch runs interpreter code, because `attempt` works on the dataset object, so another thread can probably get in, and the dataset's own code can call back on the same iterator. Such a call gets StopIteration.

Suppose thread A is making the first batch of three and thread B calls `next()` on the same iterator. Today B gets StopIteration, its loop ends as if the epoch were complete, and A still receives its batch from a stream that then carries on. With a separate `running_` flag, B gets ValueError with the text "batch stream already executing", and A's call is untouched. If A's call turns out to end the stream, a call made after it still gets StopIteration, because `running_` is false again and `finished_` is still true.

Setting `finished_` only on failure would not be enough. The overlapping call would then go on to make a batch itself, on the same `worker_` and `members_` that the first call is using. A mutex is no better: a call coming back from the dataset's code would wait for itself, and a thread waiting with the interpreter lock held would block the one making the batch. Refusing the call is what a generator does, and the existing comment already takes a generator as the model.

`running_` has to be tested before `finished_`, since both are true during a call. It also has to be cleared on every way out, exceptions included, so a small scope object does it. A refused call leaves before either flag is touched. A test can use a dataset whose `_get_shard_info` calls `next` on the iterator and catches the error: it should see ValueError, and the outer call should still return its batch. A second test should check that a stream whose `_get_shard_info` raises gives StopIteration afterwards, not ValueError.

@@ -26,10 +26,15 @@
   explicit BatchStream(py::object dataset) : dataset_(std::move(dataset)), members_(dataset_) {}
 
   py::dict next() {
+    // A call while another one is still making its batch (from a second
+    // thread, or from the dataset's own code) is refused as a running
+    // generator refuses it: a stop would pass for the end of the epoch.
+    if (running_) throw py::value_error("batch stream already executing");
     if (finished_) throw py::stop_iteration();
-    // Whatever leaves this call other than a batch ends the stream, as it
-    // ends a generator.
+    // From here on, whatever leaves this call other than a batch ends the
+    // stream, as it ends a generator.
     finished_ = true;
+    const RunningMark mark(running_);
     if (!worker_) start();
     std::optional<py::dict> batch = next_batch();
     if (!batch) throw py::stop_iteration();
@@ -103,8 +108,18 @@
     return collated;
   }
 
+  // Holds `running` true until the call that made it is left, however it is.
+  struct RunningMark {
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& running_;
+  };
+
   py::object dataset_;
   DatasetMembers members_;
+  bool running_ = false;
   bool finished_ = false;
   py::object seed_base_;
   std::unique_ptr<StreamDraws> worker_;
